The process tests mostly look at a child program and say little about the calling process. Ending a process without passing a handle should end the caller, but no test does that. The null handle's times are checked only for a creation time above zero and no exit time, so another process's start would pass. The processor times and the program's own path go unchecked too.

Please cover these four points for the calling process. The engine relies on these defaults, and a mistake there would go unnoticed today. The existing checks should stay as they are.

The functions under test treat a null process handle as the calling process, and for `TerminateWithExitCode` that is also the default argument. The present test passes `child.Get()` when it ends something, so the default is never used. A regression there, such as passing null straight to the system, would make the call fail while the test still passes.

The times are a little better off, but not by much. For the null handle the test requires `self.creation` to be above zero and `self.exit` to be zero. Any other running process satisfies both conditions. A value that belongs to this process is needed for comparison, and the system supplies one when I open a real handle with `OpenProcess` and `GetCurrentProcessId`. The creation time of a process does not change while it runs, so the two readings can be compared for exact equality.

Ending the caller is the awkward case, because the process that runs the check cannot survive it. The check therefore needs a second process that ends itself and a first one that reads the exit code. The recorder tool is started to linger until someone else ends it, and making it end itself would mean changing another program. The test program already links the function, so starting it again is the smaller step.

A googletest death test is the obvious alternative. I prefer an explicit child, because the test then waits on a handle and reads the code with `GetExitCodeProcess`, just as the existing termination test does. It also depends less on how the death test machinery behaves under Wine, which I would otherwise have to check first.

One test can play both parts. An environment variable, `TV_TEST_ENDS_ITSELF`, tells the copy that it is the child, and `--gtest_filter` limits the copy to this test. The variable is the safeguard, not the filter. If the program's main function did not pass its arguments to googletest, the copy would run more tests than intended, but on reaching this one it would find the variable and end. It would not start yet another copy. I expect the filter to be honoured, since that is the usual arrangement.

The child reports through its exit code, so the number must be one that a normal test run does not produce. Googletest programs normally return 0 or 1, and 259 means that a process is still active. I take 43, which also differs from the 42 used for the recorder. If `TerminateWithExitCode(43)` works, the parent reads 43. If it returns without ending anything, the child reaches `FAIL()`, finishes as an ordinary failed run, and the parent reads something other than 43. `FAIL()` also leaves the test body, so a child whose call did nothing cannot fall through into the parent's part.

Starting that child needs nearly everything `StartLingeringRecorder` does now: the quoted path, a writable command line, a variable set only around the start, and ownership of both handles. Copying this would leave two places that have to clear the variable correctly. I turn the body into `StartProgram`, which takes the path, the arguments, and the variable with its value. `StartLingeringRecorder` stays as a short function that supplies the recorder's values, so its caller does not change.

The recorder must get the same command line as before. For a tool at `Z:\b\recorder.exe`, the present code builds `"Z:\b\recorder.exe" --window`, with the quotes around the path only. The new code joins the quoted path, one blank and the argument text `--window`, which gives the identical line. `TV_RECORDER_OUT` still holds the path of `recorder.log` during the start and is still cleared right after it. The comments there speak of the recorder and its path, so they have to become general along with the code.

Processor times need some care, because a young process may show zero milliseconds, and the system may count in coarse steps. Requiring a value above zero straight away could fail for no good reason. Instead I take one reading and repeat the call until the sum of `kernelMs` and `userMs` exceeds the first sum. The calls themselves use processor time, so no artificial workload is needed. If the first sum is 20 and later readings give 20, 20 and 30, the loop stops at 30 and the check passes. If the fields always stayed at 0, the loop would run to its limit of 30000 milliseconds and the check would fail. I add the two fields because I cannot predict how the work divides between kernel and user time.

I considered making the same comparison on the recorder before and after its end. What a system reports as the processor time of a process that is already gone is less certain, particularly under Wine, so that check could fail without any fault in the library. The calling process is alive at both readings and avoids the question.

For `OwnProgramPath` the natural reference is `GetModuleFileNameW` with a null module, which asks the system for the file of the running program. The test gives it a buffer of 32768 characters, so that a deep build folder is not cut short. I compare without regard to case, because Windows file names ignore case and the spelling is not what matters here. The test also asks for the file's attributes, so the path must name something that exists. The self-ending test depends on this path as well, and a separate test makes a wrong path easier to recognise than a child that fails to start.

Together the tests should pin down four things: code 43 from a process that ends itself by the default, equal creation times through the null and the opened handle, processor time that grows, and a path that agrees with the system. The comment at the top lists the subjects of these tests, so it has to mention the program's own path too.

@@ -1,5 +1,5 @@
-// Ending processes, their times, privileges and the version facts of the
-// running system.
+// Ending processes, their times, privileges, the running program's own path
+// and the version facts of the running system.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,26 +18,31 @@
 namespace tv {
 namespace {
 
-// The recorder with a window, which stays until it is ended.
-OwnedProcess StartLingeringRecorder() {
-  // The quotes keep a tool path with blanks together as one argument. The line is held in a
+// Starts a program with one more environment variable; the owner is empty when the start fails.
+OwnedProcess StartProgram(const String& path, const std::wstring& arguments, const char* variable, const char* value) {
+  // The quotes keep a path with blanks together as one argument. The line is held in a
   // std::wstring because CreateProcessW needs a buffer it may write to.
-  std::wstring line = L"\"" + std::wstring(tvtest::Wide(tvtest::ToolPath("recorder")).w_str()) + L"\" --window";
+  std::wstring line = L"\"" + std::wstring(path.w_str()) + L"\" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
-  std::string log = tvtest::TestFolder("lingering") + "\\recorder.log";
   // The child gets its copy of the environment at creation, so the variable is set just around the
-  // start. Clearing it afterwards does not reach the recorder and keeps the path away from
+  // start. Clearing it afterwards does not reach the child and keeps the value away from
   // programs started later.
-  SetEnvironmentVariableA("TV_RECORDER_OUT", log.c_str());
+  SetEnvironmentVariableA(variable, value);
   BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
-  SetEnvironmentVariableA("TV_RECORDER_OUT", nullptr);
+  SetEnvironmentVariableA(variable, nullptr);
   if (!started) return OwnedProcess();
   // Callers have no use for the thread handle, so a local owner takes it and the process handle
   // alone is handed out.
   const OwnedProcess thread(info.hThread);
   return OwnedProcess(info.hProcess);
+}
+
+// The recorder with a window, which stays until it is ended.
+OwnedProcess StartLingeringRecorder() {
+  std::string log = tvtest::TestFolder("lingering") + "\\recorder.log";
+  return StartProgram(tvtest::Wide(tvtest::ToolPath("recorder")), L"--window", "TV_RECORDER_OUT", log.c_str());
 }
 
 TEST(Process, TerminateWithExitCodeAndTimes) {
@@ -68,7 +73,43 @@
   ASSERT_TRUE(GetProcessTimesOf(nullptr, self));
   EXPECT_GT(self.creation, 0u);
   EXPECT_EQ(self.exit, 0u);
+  // A real handle to the calling process must give the same start as the null one.
+  const OwnedProcess own(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, GetCurrentProcessId()));
+  ASSERT_TRUE(own);
+  ProcessTimes opened;
+  ASSERT_TRUE(GetProcessTimesOf(own.Get(), opened));
+  EXPECT_EQ(opened.creation, self.creation);
   EXPECT_FALSE(GetProcessTimesOf(reinterpret_cast<void*>(static_cast<ULONG_PTR>(0x1234)), self));
+}
+
+// This test plays both parts: started again with the variable set, the program is the child that
+// ends itself; without the variable it starts that child and reads its exit code.
+TEST(Process, TerminateWithoutHandleEndsTheCaller) {
+  const char* const childPart = "TV_TEST_ENDS_ITSELF";
+  if (GetEnvironmentVariableA(childPart, nullptr, 0) != 0) {
+    TerminateWithExitCode(43);
+    FAIL() << "the process outlived its own end";
+  }
+  OwnedProcess child = StartProgram(
+      OwnProgramPath(), L"--gtest_filter=Process.TerminateWithoutHandleEndsTheCaller", childPart, "1");
+  ASSERT_TRUE(child);
+  ASSERT_EQ(WaitForSingleObject(child.Get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+  DWORD code = 0;
+  GetExitCodeProcess(child.Get(), &code);
+  EXPECT_EQ(code, 43u);  // a test run that ends normally gives 0 or 1
+}
+
+TEST(Process, ProcessorTimesOfTheCallerGrow) {
+  ProcessTimes before;
+  ASSERT_TRUE(GetProcessTimesOf(nullptr, before));
+  ProcessTimes after = before;
+  // The repeated calls are themselves the work that takes processor time. The limit lets times
+  // that stand still fail the test instead of hanging it.
+  const DWORD start = GetTickCount();
+  while (after.kernelMs + after.userMs <= before.kernelMs + before.userMs && GetTickCount() - start < 30000) {
+    ASSERT_TRUE(GetProcessTimesOf(nullptr, after));
+  }
+  EXPECT_GT(after.kernelMs + after.userMs, before.kernelMs + before.userMs);
 }
 
 TEST(Process, PrivilegesAreSwitchedOnAndOff) {
@@ -79,6 +120,15 @@
   EXPECT_TRUE(SetPrivilege(names::kTakeOwnershipPrivilege, true));
   EXPECT_TRUE(SetPrivilege(names::kTakeOwnershipPrivilege, false));
   EXPECT_FALSE(SetPrivilege(L"SeNoSuchPrivilege", true));
+}
+
+TEST(Process, OwnProgramPathNamesTheRunningFile) {
+  const String path = OwnProgramPath();
+  std::wstring expected(32768, L'\0');  // room for the longest path the system knows
+  expected.resize(GetModuleFileNameW(nullptr, expected.data(), static_cast<DWORD>(expected.size())));
+  ASSERT_FALSE(expected.empty());
+  EXPECT_TRUE(path.EqualNoCaseW(expected.c_str())) << tvtest::Utf8(path);
+  EXPECT_NE(GetFileAttributesW(path.w_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(VersionFactsOfThisSystem, ReadOnceAndNamed) {
